The Art-RDM send test only counts the LLRP commands, so one with the wrong target or wrong RDM bytes would pass. The fallback from Art-RDM to LLRP is also tested only with a full queue. Check the command's contents, and the fallback when Art-RDM has no usable route.

The send test treats the two transports unequally. For LLRP it compares how far `llrp->sent` has grown with `c.llrpSends`, and that is all it asks about the datagram. If the send used another target's CID, or kept the start code in the RDM data, the count would still be 1 and the row would pass. The rows have a gap as well: the one that moves from Art-RDM to LLRP is "full queue, LLRP next". `sendArtRdm` promises to try the device's transports in their order, so a missing route should lead to LLRP just as a full queue does.

I want to check the contents inside the existing loop over the cases, because then every row that expects an LLRP send gets the check, including the full-queue one. A separate test would need the same controller set-up again and would cover one situation. `LlrpMessage.h` already names the offsets and the overhead, so I can use those constants. The size has to be a fatal assertion placed before the reads at fixed offsets, so that a short datagram cannot be read past its end.

Take the 26-byte frame in "full queue, LLRP next". Today the row is satisfied by one datagram of any content. With the new checks, that datagram must go to the request group and measure 70 + 25 = 95 bytes. It must also carry the RDM command vector and `kTargetCid`, and match the frame from its second byte on. If the start code stayed in, the datagram would be 96 bytes long and the size assertion would fail.

Two more rows cover the missing route, because it can be missing in two ways: the device may not claim a route although the table has one, or it may claim one that the table lacks. Both rows list Art-RDM before LLRP and expect the frame to be taken, with 0 Art-RDM packets and 1 LLRP send. Rows that expect no LLRP send are unaffected, since the new loop has nothing to visit there.

@@ -191,6 +191,9 @@
        1,
        0},
       {"Sig-Net only", true, true, false, true, {T::SIGNET}, frame, false, 0, 0},
+      // Art-RDM is unusable in two ways: the device claims no route, or the table has none.
+      {"no flag, LLRP next", true, true, false, false, {T::ART_RDM, T::LLRP}, frame, true, 0, 1},
+      {"no route, LLRP next", false, true, false, true, {T::ART_RDM, T::LLRP}, frame, true, 0, 1},
       {"full queue, LLRP next", true, true, true, true, {T::ART_RDM, T::LLRP}, frame, true, 0, 1},
       {"full queue, nothing next", true, true, true, true, {T::ART_RDM}, frame, false, 0, 0},
   };
@@ -264,6 +267,19 @@
     // leaves nothing behind in it.
     EXPECT_EQ(scheduler.queuedCount() - queuedBefore, c.artRdm);
     EXPECT_EQ(llrp->sent.size() - llrpBefore, c.llrpSends);
+    // The count alone would also accept a command to another target or with other RDM bytes.
+    for (size_t i = llrpBefore; i < llrp->sent.size(); ++i) {
+      const fakes::SentPacket& sent = llrp->sent[i];
+      EXPECT_EQ(sent.destination, OV::LLRP::LLRP_REQUEST_GROUP);
+      // The start code is left out here too, so the 26-byte frame becomes 70 + 25 = 95 bytes.
+      // The size comes first so that the reads below stay inside the packet.
+      ASSERT_EQ(sent.data.size(), OV::LLRP::RDM_COMMAND_OVERHEAD + frame.size() - 1);
+      EXPECT_EQ(OV::LLRP::readLlrpUint32(sent.data, OV::LLRP::OFFSET_LLRP_VECTOR),
+                OV::LLRP::VECTOR_LLRP_RDM_CMD);
+      EXPECT_EQ(OV::LLRP::readCid(sent.data, OV::LLRP::OFFSET_DESTINATION_CID), kTargetCid);
+      EXPECT_TRUE(std::equal(frame.begin() + 1, frame.end(),
+                             sent.data.begin() + OV::LLRP::OFFSET_RDM_DATA));
+    }
     EXPECT_EQ(fresh.rdm().transactionNumber(), rdmTransaction) << "the frame is sent as given";
   }
 }
